The Log128 test says that R m - 1 is exact in one fma, but it only checks that R is on a coarse grid and close to 1/(1 + k/128). If the table's spacing or grid ever changes, that exactness could be lost unnoticed. For each row, please test the exactness directly with full-width m up to 2^-8 either side of 1 + k/128, and bound the size of R m - 1 there.

The comment on Log128 gives the reason R is short: R m - 1 must come out of one fma with no rounding. The loop never forms that expression. It checks that R is a multiple of 2^-8 and that R (1 + k/128) is within 2^-8 of 1, and leaves the reader to infer the rest. The inference also needs the width of the interval that m comes from, which no check mentions. That m goes to the nearest k, so that it stays within 2^-8 of 1 + k/128, is probably how the l9 code picks its row; I take it from the centring of R and it should be checked there.

The inference does hold for that interval. The existing checks force R below 1 for k of 1 and more, so |R m - 1| is at most 2^-8 + 2^-8 = 2^-7. For those rows m is a multiple of 2^-52 and R of 2^-8, so the result is a multiple of 2^-60 and fits in 53 bits. In row 0 the only multiple of 2^-8 that could break this is an R other than 1. The table's reference value there is 1, so R m - 1 is simply m - 1, which is exact on both sides of 1. The new expectations therefore follow from what the table already satisfies.

I want the test to measure the property itself. A small helper, fma_loss, forms R m - 1 in MPFR at 300 bits, where it is exact, and subtracts the fma result. Comparing the fma with the MPFR value rounded to double would prove nothing, because a correct fma always equals that rounded value; only the unrounded difference reveals a lost bit. Tightening the grid check instead would still leave the claim to be inferred.

The choice of m matters, since a short m would pass trivially. I take the doubles just inside both ends of the interval and the two neighbours of the centre. Each is one step away from a short number, so its last bit is set. The ends give the largest results and the centre strong cancellation. I also bound |R m - 1| by 2^-7, because that is the size the exactness argument depends on.

For k = 1, R = 127/128 satisfies both present checks. At m = 259/256 - 2^-52 the exact result is 125/32768 - 127 * 2^-59, about 0.0038; it needs 51 bits, so the loss is 0 and the bound holds. Now suppose R were 509/512. Today, in the Log128 test with hi and lo matching that R, only the grid check objects, so a change of that grid to 2^-9 would let it through there. At the same m the exact result is 759/131072 - 509 * 2^-61, which needs 54 bits. The fma is then off by 2^-61, and the new check fails and prints k and m.

@@ -29,6 +29,15 @@
     mpfr_sub(s, s, exact, MPFR_RNDN);
     mpfr_mul_2si(s, s, p, MPFR_RNDN);
     return std::fabs(mpfr_get_d(s, MPFR_RNDN));
+}
+// What one fma loses of R m - 1: the exact value less the fma's, 0 when nothing is rounded.
+double fma_loss(double R, double m) {
+    th::Mp s(300);
+    mpfr_set_d(s, m, MPFR_RNDN);
+    mpfr_mul_d(s, s, R, MPFR_RNDN);
+    mpfr_sub_ui(s, s, 1, MPFR_RNDN);
+    mpfr_sub_d(s, s, std::fma(R, m, -1.0), MPFR_RNDN);
+    return mpfr_get_d(s, MPFR_RNDN);
 }
 void log2_of(mpfr_ptr out, double num, double den) {
     th::Mp a(300), b(300);
@@ -125,13 +134,22 @@
         EXPECT_NEAR(1.0 / D(tab::stage1_c[i]), 1 + i / 128.0, 0x1p-15) << i;
 }
 
-// l9: R short (R m - 1 exact in one fma) and close to 1/(1 + k/128); hi + lo = log2(1/R).
+// l9: R short and close to 1/(1 + k/128), so that for m within 2^-8 of 1 + k/128 R m - 1 is
+// exact in one fma and at most 2^-7; hi + lo = log2(1/R).
 TEST(PowTables, Log128) {
     th::Mp ex(300);
     for (int k = 0; k < 128; ++k) {
         double R = D(tab::log128[4 * k]);
         EXPECT_TRUE(on_grid(R, -8)) << k;
         EXPECT_NEAR(R * (1 + k / 128.0), 1.0, 0x1p-8) << k;
+        // Just inside both ends of that interval and to either side of its centre: each m one
+        // place from a short number, so its last bit is set and it takes all 53 bits.
+        const double mid = 1 + k / 128.0;
+        for (double m : {std::nextafter(mid - 0x1p-8, mid), std::nextafter(mid, 0.0),
+                         std::nextafter(mid, 2.0), std::nextafter(mid + 0x1p-8, mid)}) {
+            EXPECT_EQ(fma_loss(R, m), 0.0) << k << " " << m;
+            EXPECT_LE(std::fabs(std::fma(R, m, -1.0)), 0x1p-7) << k << " " << m;
+        }
         double hi = D(tab::log128[4 * k + 2]), lo = D(tab::log128[4 * k + 3]);
         EXPECT_TRUE(on_grid(hi, -40)) << k;
         log2_of(ex, 1.0, R);
